When the Bi-D input page is written and a value is refused as out of range, the cursor stays wherever it was. The technician has to find the offending field among the rows before correcting it. After a refused write, the cursor should be in the edit of the refused value. Results, summary panels and the behaviour after a link failure should stay as they are.

BidInputOKBtnClick hands the ticked values to bid_.Write and gets back both a result code and a vector of TBidWritten, one entry per value with its outcome. On any result other than ResultOk the handler returns at once, so the outcomes in written go unused on failure. They already say which item was Refused, and that is exactly what a technician needs in order to correct the page. At the moment the handler leaves the focus alone, although TPanelControls offers SetFocus for an edit by name.

I want the handler to look for the entry whose outcome is TWriteOutcome::Refused, take that item's row from the catalogue and give the focus to its edit. Testing r against ResultBidInput alone would not be enough, because that code says that some value was refused but not which one. Checking the range in the handler before calling Write would duplicate a rule that belongs to the workflow. The outcome is the direct answer, so a small file-local function, RefusedEdit, can return the edit's name, or null when no value was refused.

Suppose three boxes are ticked, with 12 for VSD1 Black, 40 for VSD2 Black and 5 for VSD2 Color. The catalogue's limit is 35, so the outcomes are Written, Refused and NotReached, and r is ResultBidInput. Today the handler returns ResultBidInput and the focus does not move. With the new behaviour it returns the same ResultBidInput, but first calls SetFocus with the edit of VSD2 Black. If the link fails on VSD2 Black instead, the outcomes are Written, NotReached and NotReached. RefusedEdit then gives null and the focus stays put, which is right because no value on the page needs correcting.

The summary must still not change after a failed write, even for VSD1 Black in the first example, so the early return stays and the loop that calls SetSummaryValue remains behind it. I also leave the ticks and texts alone: the technician corrects the one value and presses the button again with the same selection. Find needs no null check here, because each id in written comes from a row that the handler itself passed to Write, and the summary loop relies on the same thing. The workflow reports the failure within Write, so the focus is set after that report. Whether a message box in the real window hands the focus back later still has to be checked there, but I expect it to be closed by then.

A test should tick several items with one value out of range and expect ResultBidInput, the focus on that item's edit and an unchanged summary. A second test should make the link fail during the write and expect no SetFocus call. A fully successful write should not move the focus either, since the lookup happens only on the failure path. The wiring that calls this handler gets the same result codes as before, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Connects the Bi-D print and input pages to the workflow, with the catalogue's rows naming the
  * controls of each item. Ticked boxes choose what is printed or written. Reading clears the input
  * page, fills in the values found and leaves the boxes unticked, so a value is written only once
- * its box is ticked again. Changing an edit sets its box to match.
+ * its box is ticked again. Changing an edit sets its box to match. When a write refuses a value,
+ * the focus goes to that value's edit.
  */
 #include "console/handlers/TBidHandlers.h"
 
@@ -11,6 +12,22 @@
 #include "catalogue/TBidCatalogue.h"
 #include "console/TPanelControls.h"
 #include "workflows/adjust/TBidWorkflow.h"
+
+namespace {
+
+// The edit of the value that a write refused, or null when it refused none. A link failure
+// leaves its item NotReached, so it names no edit: no value on the page is wrong then.
+const char* RefusedEdit(const std::vector<TBidWritten>& written) {
+    for (const TBidWritten& w : written) {
+        if (w.outcome == TWriteOutcome::Refused) {
+            // The first one is the only one, for a refusal ends the write.
+            return TBidCatalogue::Find(w.item)->edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TBidHandlers::TBidHandlers(TPanelControls& window, TBidWorkflow& bid)
     : window_(window), bid_(bid) {}
@@ -52,6 +69,11 @@
     const ResultCode r = bid_.Write(typ, values, written);
     // A failed write leaves the whole summary as it was, whatever outcomes were filled in.
     if (r != ResultOk) {
+        // The outcomes only tell where to correct the page. Its texts and ticks stay, so the
+        // same selection can be written again once the refused value is mended.
+        if (const char* edit = RefusedEdit(written)) {
+            window_.SetFocus(edit);
+        }
         return r;
     }
     for (const TBidWritten& w : written) {
